The end-to-end settings checks are thin. Of the number ranges, only too many downloads and zero threads are tried. The only bad record is one misspelt theme, and nothing shows that saved settings outlive the run that saved them. A regression in the idle time, the context length or the refusal of badly typed values would pass unnoticed.

Please cover both ends of the four number ranges, several kinds of unreadable record (too deeply nested input included) with the stored settings unchanged after each, and a second start that returns the saved settings.

The present save test sends one record with 9 downloads, an unsupported voice language and 0 threads, then checks the values that come back. It then sends one bad record, with the theme "Dark", and confirms that `get_settings` still answers what the first save stored. After that the session finishes with status 0 and the test ends. What it checks is right, but it samples a much larger set of rules.

The settings record has four bounded numbers: downloads from 1 to 4, idle minutes up to 1440, a context length from 256 to 131072 and threads from 1 to 256. The single record touches the top of the first range and the bottom of the last. The idle time and the context length are never sent at all, so a wrong bound on either would leave this test green.

The way to close that gap is a table in which each row names a field, the number sent and the number the reply must hold. I prefer it to one larger record with several bad numbers. One record can carry only one value per field, so both ends of a range need several saves anyway. With a row per save and a trace naming the field and the value, a failure also says which bound is wrong.

Each range is tried on its ends and one step beyond them, because a misplaced comparison shows there first. For example, an idle time of 1441 must come back as 1440, while 1440 must come back unchanged. Under the present lines neither number is sent, so nothing is learned about that limit. A context length of 255 must become 256, and 131073 must become 131072.

The idle time has no row below its range. Zero is a meaningful value there, since it means never unload, so the row for it expects 0 back instead of a correction. A negative number is a different matter altogether: the reader of the record refuses it, so it belongs with the bad records and not in this table.

That distinction is the second thing worth pinning down. A number can be wrong in two ways: outside its range but still readable, or not readable as the field's type. The download count is an 8-bit unsigned field, so 5 is readable and becomes 4, whereas 256 does not fit and the whole record is refused. Today only the first kind of wrong number is exercised, through the values 9 and 0.

So the single misspelt theme becomes a list of bad records. "Dark" stays as the first one, and an interface language of "fr" joins it. This makes a useful contrast with the voice language, where the same "fr" is quietly replaced by "auto". The others are an unknown performance profile, a download count that is too large, a negative one, a fraction for the threads and a text where a boolean belongs.

Five of those records also carry a valid theme, "dark", next to the bad field. Without it, a command that stored the good fields and then reported the bad one could look correct, because the record would have held nothing else to store. With it, a partial save changes the theme and the comparison with the first reply fails. That comparison therefore sits inside the loop, after each refusal, instead of once at the end.

The existing checks on a refusal stay as strict as they are: the reply must hold "err", and its value must be a string. I do not compare the wording. The exact texts belong to the settings reader, and repeating them here would tie this test to phrases that the page does not depend on as far as these lines tell. That the other bad values are answered in the same string form as the misspelt theme is an inference, since they probably fail in the same reading step.

Persistence needs a second process. As long as one session answers both the save and the read, a record held only in memory would satisfy the test. After the first session has finished, I run the harness again over the same folder with a single `get_settings` request and compare the whole answer with the first save. Waiting for `finish` beforehand matters, because two processes then never use the database at the same time.

The range test ends with one more read. Its last save sends only a thread count of 257, so the stored record must hold 256 threads, the default of 2 downloads and a null context length. The earlier saves had set the other two fields, so this shows that missing keys take their defaults instead of keeping older values. It is the same rule that lets the tests send short records in the first place.

Nesting is another way to send an unreadable record. The deep-input test already refuses a deep `app_info` request and a deep transcript, but neither of those could have stored any settings. I append a `save_settings` request whose record has a valid theme and an unknown key holding the deep value. Unknown keys are ignored when the record is read, so the nesting is the sole reason for the refusal.

Placing the two extra requests after the final `app_info` keeps the numbers of the existing replies, so the checks on replies 1 to 3 stand as they are. Reply 4 must name the limit of 512 levels, and reply 5 must still give the theme "system", the default on a fresh folder. If any part of the refused record were stored, the theme would read "dark" instead.

All the saves made through a session share one small helper that wraps a record in the "settings" argument, so the cases show just the fields they are about. The first save goes through it as well, with the same values as now, which leaves one way of sending a record through a session in the file. The table needs a fixed-width integer and a string, so I include `<cstdint>` and `<string>` directly. No program code changes, and the new expectations rest on the documented ranges and reading rules of the settings record.

@@ -1,4 +1,7 @@
 // The command layer end to end: the headless harness built from the window's own setup code.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
         ++count;
     return count;
 }
+
+// Sends one settings record and returns the whole reply line.
+core::Result<core::OrderedJson> save_record(test::HarnessSession& session, Json const& record) {
+    return session.call("save_settings", Json{{"settings", record}});
+}
+
+// One number of the settings record: the value sent and the value the reply must hold.
+struct NumberCase {
+    std::string key;
+    std::int64_t sent;
+    std::int64_t kept;
+};
 
 TEST(CommandHarness, AppInfoAndExactNames) {
     // The info log level lets lines such as the ready message reach the error output that the test
@@ -80,8 +95,8 @@
     // Out-of-range values are brought back into range: 9 downloads becomes 4, "fr" becomes "auto"
     // and 0 threads becomes 1, while the selected model in the request is ignored and the stored
     // one kept.
-    auto saved = session->call("save_settings", Json::parse(R"({"settings":{"max_concurrent_downloads":9,
-        "voice_language":"fr","threads_override":0,"selected_model_id":"other"}})"));
+    auto saved = save_record(*session, Json::parse(R"({"max_concurrent_downloads":9,"voice_language":"fr",
+        "threads_override":0,"selected_model_id":"other"})"));
     ASSERT_TRUE(is_ok(saved));
     ASSERT_TRUE(saved->contains("ok")) << saved->dump();
     EXPECT_EQ((*saved)["ok"]["max_concurrent_downloads"], 4);
@@ -89,19 +104,77 @@
     EXPECT_EQ((*saved)["ok"]["threads_override"], 1);
     EXPECT_EQ((*saved)["ok"]["selected_model_id"], "qwen-small");
 
-    // The record with theme "Dark" is refused as a whole, and get_settings returns exactly what
-    // the previous save stored.
-    auto refused = session->call("save_settings", Json::parse(R"({"settings":{"theme":"Dark"}})"));
-    ASSERT_TRUE(is_ok(refused));
-    ASSERT_TRUE(refused->contains("err"));
-    EXPECT_TRUE((*refused)["err"].is_string());
-    auto after = session->call("get_settings");
-    ASSERT_TRUE(is_ok(after));
-    EXPECT_EQ((*after)["ok"], (*saved)["ok"]);
+    // Each of these records is refused as a whole, the sound theme beside a bad field included, and
+    // get_settings returns exactly what the save above stored. A number that does not fit its
+    // field's type is refused, not brought back into range.
+    for (auto const* record : {
+             R"({"theme":"Dark"})",
+             R"({"language":"fr"})",
+             R"({"theme":"dark","performance_profile":"turbo"})",
+             R"({"theme":"dark","max_concurrent_downloads":256})",
+             R"({"theme":"dark","max_concurrent_downloads":-1})",
+             R"({"theme":"dark","threads_override":1.5})",
+             R"({"theme":"dark","telemetry_enabled":"yes"})",
+         }) {
+        SCOPED_TRACE(record);
+        auto refused = save_record(*session, Json::parse(record));
+        ASSERT_TRUE(is_ok(refused));
+        ASSERT_TRUE(refused->contains("err")) << refused->dump();
+        EXPECT_TRUE((*refused)["err"].is_string());
+        auto after = session->call("get_settings");
+        ASSERT_TRUE(is_ok(after));
+        EXPECT_EQ((*after)["ok"], (*saved)["ok"]);
+    }
 
     auto finished = session->finish();
     ASSERT_TRUE(is_ok(finished));
     EXPECT_EQ(finished->status, 0);
+
+    // A second run over the same folder starts from the saved record.
+    auto reopened = test::run_command_harness(dir / "data", {harness_request("get_settings")});
+    ASSERT_TRUE(is_ok(reopened));
+    EXPECT_EQ(reopened->status, 0) << reopened->error_output;
+    auto reread = reopened->reply(1);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((*reread)["ok"], (*saved)["ok"]);
+}
+
+TEST(CommandHarness, SaveSettingsBringsNumbersToTheNearestEndOfTheirRange) {
+    test::TempDir dir;
+    auto session = test::HarnessSession::start(dir / "data");
+    ASSERT_TRUE(is_ok(session));
+    // Each field is tried on the ends of its range and one step beyond them. Zero idle minutes means
+    // "never unload" and is kept, so that range is passed at its upper end only.
+    NumberCase const cases[] = {
+        {"max_concurrent_downloads", 0, 1},
+        {"max_concurrent_downloads", 1, 1},
+        {"max_concurrent_downloads", 4, 4},
+        {"max_concurrent_downloads", 5, 4},
+        {"unload_after_idle_minutes", 0, 0},
+        {"unload_after_idle_minutes", 1440, 1440},
+        {"unload_after_idle_minutes", 1441, 1440},
+        {"context_length_override", 255, 256},
+        {"context_length_override", 256, 256},
+        {"context_length_override", 131072, 131072},
+        {"context_length_override", 131073, 131072},
+        {"threads_override", 0, 1},
+        {"threads_override", 1, 1},
+        {"threads_override", 256, 256},
+        {"threads_override", 257, 256},
+    };
+    for (auto const& [key, sent, kept] : cases) {
+        SCOPED_TRACE(key + " = " + std::to_string(sent));
+        auto saved = save_record(*session, Json{{key, sent}});
+        ASSERT_TRUE(is_ok(saved));
+        ASSERT_TRUE(saved->contains("ok")) << saved->dump();
+        EXPECT_EQ((*saved)["ok"][key], kept);
+    }
+    // The last record named the threads only: the other numbers are back at their defaults.
+    auto last = session->call("get_settings");
+    ASSERT_TRUE(is_ok(last));
+    EXPECT_EQ((*last)["ok"]["threads_override"], 256);
+    EXPECT_EQ((*last)["ok"]["max_concurrent_downloads"], 2);
+    EXPECT_TRUE((*last)["ok"]["context_length_override"].is_null());
 }
 
 TEST(CommandHarness, ADatabaseFromANewerBuildStopsStartUp) {
@@ -140,7 +213,9 @@
     auto run = test::run_command_harness(
         dir / "data", {R"({"cmd":"app_info","args":{"a":)" + deep + "}}",
                        harness_request("import_conversation", core::Json{{"path", transcript.string()}}),
-                       harness_request("app_info")});
+                       harness_request("app_info"),
+                       R"({"cmd":"save_settings","args":{"settings":{"theme":"dark","extra":)" + deep + "}}}",
+                       harness_request("get_settings")});
     ASSERT_TRUE(is_ok(run));
     EXPECT_EQ(run->status, 0) << run->error_output;
     auto refused = run->reply(1);
@@ -158,6 +233,14 @@
               "invalid input: this is not a Quelvarn transcript: JSON nested more than 512 levels deep");
     ASSERT_TRUE(run->reply(3));
     EXPECT_TRUE(run->reply(3)->contains("ok"));
+    // A settings record that is too deep is refused as well, and the sound theme in it is not stored.
+    auto unsaved = run->reply(4);
+    ASSERT_TRUE(unsaved);
+    EXPECT_NE(unsaved->value("err", core::Json()).dump().find("nested more than 512 levels deep"), std::string::npos)
+        << unsaved->dump();
+    auto settings = run->reply(5);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["ok"]["theme"], "system");
 }
 
 } // namespace
